When the keyboard focus lands on the wrong control, or a screen reader says something unexpected, the presenter leaves no trace of why. Several changes can arrive in one pass, one rule wins, and a focus request that finds no control or is refused passes silently. Please add diagnostics that tell which changes a pass saw, where the focus went and for what cause, when a requested move failed, and which words went to the announcer. They should be silent by default, switchable through Qt's logging rules separately for focus and speech, and must not alter focus or speech behaviour.

Follow_Focus decides where the keyboard goes after an event. It works out a handful of flags, such as given_up, message_opened and keypad_opened, and then walks through branches that mostly return early. The result is a single setFocus call or none at all. Afterwards nothing tells which branch ran, so anyone chasing a misplaced focus has to step through the code with a debugger, and the debugger's own window takes the focus away.

The Focus helper hides two further outcomes. With a null pointer it does nothing, and First_Open_Control is documented in the header as returning none between puzzles, so that case is a normal one. With a widget that refuses the focus, for example a disabled one, setFocus has no effect and the helper does not notice. From outside, both look exactly like a pass that had no reason to move anything.

Speech has the same gap. Announce_Entry returns quietly when the row is not shown or has no entered price, and the other announcements hand their strings straight to the announcer. If a child hears nothing, I cannot tell whether the presenter had nothing to say or whether the words were lost later on the way to the reader.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt, so one more include is enough. I define two categories, presenter.focus and presenter.speech, because the two problems are usually examined apart. Their default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, which keeps the cost of an ordinary pass small.

For the focus, I let the helper take a cause along with the widget. The alternative is a log statement beside each call, but that would state what the code meant to do and not what happened, and every call site would have to repeat the check for success. With the cause as a parameter, a branch cannot ask for a move without saying why, and the outcome is judged in one place.

To judge the outcome I compare the window's focusWidget before and after the call, and not QApplication::focusWidget. When the window is not active the application has no focus widget in it, yet setFocus still records the choice for the moment the window becomes active. Asking the application would report a refusal that did not take place. Asking the window gives the right answer in both situations.

That comparison also keeps the log readable while the help page is up. Follow_Help asks for the page on every pass, and in an inactive window hasFocus stays false, so setFocus runs each time, as it does now. The window's focus widget is the page before and after such a call, so no message is written. A control that really refuses is reported on each attempt, and so is a repeated search that finds no control. I accept that repetition, because a focus that stays stuck is exactly what the log should show.

Two places bypass the helper: the keypad's edit and the menu band call setFocus() directly. I route both through Focus so that they carry a cause too. The overload without arguments uses Qt::OtherFocusReason, the same reason the helper passes, and the helper's only extra condition skips a widget that already has the focus, for which setFocus does nothing anyway. The behaviour is therefore the same.

The cause of the winning branch is not enough, because it does not show what lost. Follow_Help comes first and can end the pass, so a message panel that opens under the help page sets message_opened and then has no effect on the focus. I log the set of changes just before that call, with the state, the puzzle count, the keypad row and whether help is up. The line is written only if at least one flag is set, since passes also follow clock ticks, which come every 100 ms.

Take a timed game whose fifth puzzle has just been built, with the keypad closed and no help page. Today the focus moves to the first open control and nothing is recorded. With the focus category on, the first message reads "changed: new puzzle; state 1, puzzle 5, keypad row -1". The second begins with "new puzzle, first open control" and names the widget the focus left and the one it reached. If the focus is already on that control, the second message is absent, which is correct because nothing moved.

The state appears as a number. Game_State gives each enumerator an explicit value, so 1 can be looked up as Timed and 4 as Solved. A function that maps the values to names would be one more list to keep in step with the enum, for a message that only developers read. The keypad row uses -1 for closed, since real rows start at 0.

Closing the help page is the one place with a chain of fallbacks: the control that had the focus before, then the first open control, then the start button. I keep the chain and its order and let each step set its own cause, so the message tells which fallback was used. If even the start button does not take the focus, the present code ends without a move, and now that is logged as well.

For speech, a small Say helper logs non-empty words with a label and then passes them on. It still forwards empty strings, because the announcer gets them today and what it does with them is its own business. The words that go to Say_After are logged separately as news to follow, so the log distinguishes speech that interrupts from speech that waits. In Announce_Entry the early return now explains itself: for row 2, shown but with no price entered, it logs "row 2 not said: shown true entered false", where the present code simply returns.

Existing tests of focus and speech should hold unchanged, as the same widgets and strings are passed on in the same order. A new test could enable presenter.focus through QLoggingCategory::setFilterRules, install a message handler, and check that a new puzzle yields a message with its cause while a second pass without any change yields none. Another could disable the wanted control and expect the refusal message. With the default rules, the handler should receive no debug message from either category.

@@ -17,9 +17,16 @@
 #include "words/texts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages only, off until Qt's logging rules turn them on, as in
+// QT_LOGGING_RULES="presenter.*.debug=true": where the focus goes and why,
+// and what a screen reader is told.
+Q_LOGGING_CATEGORY(focus_log, "presenter.focus", QtInfoMsg)
+Q_LOGGING_CATEGORY(speech_log, "presenter.speech", QtInfoMsg)
+
 bool Puzzle_Worked_On(Game_State state)
 {
     return state == Game_State::Timed || state == Game_State::Untimed;
@@ -30,10 +37,33 @@
     return widget != nullptr && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-void Focus(QWidget* widget)
-{
-    if (widget != nullptr && !widget->hasFocus())
-        widget->setFocus(Qt::OtherFocusReason);
+// Moves the focus to `widget`, if there is one. The log gives the `cause`
+// with every move, and tells of one that found no control or was refused.
+void Focus(QWidget* widget, const char* cause)
+{
+    if (widget == nullptr) {
+        qCDebug(focus_log).nospace() << cause << ": no control to take the focus";
+        return;
+    }
+    if (widget->hasFocus())
+        return;
+    // The window is asked, not the application: a window that is not active
+    // keeps the choice for when it is.
+    const QWidget* before = widget->window()->focusWidget();
+    widget->setFocus(Qt::OtherFocusReason);
+    const QWidget* after = widget->window()->focusWidget();
+    if (after != widget)
+        qCDebug(focus_log).nospace() << cause << ": refused by " << widget << ", the focus is on " << after;
+    else if (after != before)
+        qCDebug(focus_log).nospace() << cause << ": " << before << " -> " << widget;
+}
+
+// Has the announcer say `words` now; the log tells `what` they are.
+void Say(Announcer& announcer, const char* what, const QString& words)
+{
+    if (!words.isEmpty())
+        qCDebug(speech_log) << what << "to say now:" << words;
+    announcer.Say(words);
 }
 
 } // namespace
@@ -94,26 +124,36 @@
     result_.Result_Line()->setFocusPolicy(result_takes_click ? Qt::TabFocus : Qt::NoFocus);
     const bool given_up = game_on_shown_ && !stall_.Game_On() && message == Message::None && !message_closed;
     game_on_shown_ = stall_.Game_On();
+    // All the changes are logged here, as the focus follows only one of them.
+    // A pass that saw none, as after most clock ticks, has no such line.
+    if (new_puzzle || keypad_opened || keypad_closed || message_opened || message_closed || given_up) {
+        qCDebug(focus_log).nospace()
+            << "changed:" << (new_puzzle ? " new puzzle;" : "") << (keypad_opened ? " keypad opened;" : "")
+            << (keypad_closed ? " keypad closed;" : "") << (message_opened ? " message opened;" : "")
+            << (message_closed ? " message closed;" : "") << (given_up ? " game given up;" : "") << " state "
+            << static_cast<int>(stall_.Game().state) << ", puzzle " << stall_.Puzzles_Built() << ", keypad row "
+            << row.value_or(-1) << (screen.help_shown ? ", help up" : "");
+    }
     if (Follow_Help(screen.help_shown))
         return;
     // The child goes on from where a new game starts.
     if (given_up && Takes_Focus(menu_.Start())) {
-        Focus(menu_.Start());
+        Focus(menu_.Start(), "game given up");
         return;
     }
     // A panel that comes up takes the focus, so a screen reader reads it as
     // it opens; the choice of a level goes back to the level buttons.
     if (message_opened) {
-        Focus(message_.First_Choice());
+        Focus(message_.First_Choice(), "message opened");
         return;
     }
     if (message_closed && !new_puzzle && stall_.Choosing_Allowed()) {
-        Focus(menu_.Level(stall_.Game().button));
+        Focus(menu_.Level(stall_.Game().button), "message closed, back to the levels");
         return;
     }
     // The keyboard goes to the keypad while it is open.
     if (keypad_opened && !keypad_.Pad()->isAncestorOf(QApplication::focusWidget()))
-        keypad_.Edit()->setFocus();
+        Focus(keypad_.Edit(), "keypad opened");
     if (row)
         return;
     QWidget* focus = QApplication::focusWidget();
@@ -124,14 +164,15 @@
     // or, every price found, to the result line.
     if (!new_puzzle && !(screen.keyboard_in_use && (keypad_closed || on_a_locked_row))) {
         if (keypad_closed)
-            menu_.Band()->setFocus();
+            Focus(menu_.Band(), "keypad closed, keyboard not in use");
         return;
     }
     if (keypad_was_by && stall_.Row_Takes_Price(*keypad_was_by)) {
-        Focus(&price_list_.Price(*keypad_was_by));
-        return;
-    }
-    Focus(First_Open_Control());
+        Focus(&price_list_.Price(*keypad_was_by), "keypad closed, back to its row");
+        return;
+    }
+    Focus(First_Open_Control(),
+          new_puzzle ? "new puzzle, first open control" : "row takes no price now, first open control");
 }
 
 QWidget* Presenter::First_Open_Control() const
@@ -156,32 +197,42 @@
         if (!was_shown && QApplication::focusWidget() != nullptr &&
             QApplication::focusWidget()->window() == page->window())
             focus_before_help_ = QApplication::focusWidget();
-        Focus(page);
+        Focus(page, "help up");
         return true;
     }
     if (!was_shown)
         return false;
     QWidget* back = focus_before_help_;
     focus_before_help_.clear();
-    if (!Takes_Focus(back))
+    const char* cause = "help closed, back to where the focus was";
+    if (!Takes_Focus(back)) {
         back = First_Open_Control();
-    if (!Takes_Focus(back))
+        cause = "help closed, first open control";
+    }
+    if (!Takes_Focus(back)) {
         back = menu_.Start();
+        cause = "help closed, start button";
+    }
     if (Takes_Focus(back))
-        Focus(back);
+        Focus(back, cause);
+    else
+        qCDebug(focus_log) << "help closed: no control takes the focus";
     return true;
 }
 
 void Presenter::Announce_Entry(int row)
 {
     const Price_Row& entry = stall_.Row(row);
-    if (!entry.shown || !entry.entered)
-        return;
+    if (!entry.shown || !entry.entered) {
+        qCDebug(speech_log) << "row" << row << "not said: shown" << entry.shown << "entered"
+                            << entry.entered.has_value();
+        return;
+    }
     QString words = Price_Row_Line(stall_.Board().Fruit(row), entry.entered, entry.wrong, entry.found);
     const Result_Line result = stall_.Result();
     if (result == Result_Line::Solved || result == Result_Line::Riddle_Solved)
         words += QStringLiteral(". ") + Result_Spoken_Text(result);
-    announcer_.Say(words);
+    Say(announcer_, "verdict", words);
 }
 
 void Presenter::Announce_Result()
@@ -189,18 +240,20 @@
     // The last riddle's closing line comes with a clock tick, not a key.
     const Result_Line result = stall_.Result();
     if (result != result_heard_ && result == Result_Line::Riddles_Done)
-        announcer_.Say(Result_Text(result));
+        Say(announcer_, "closing line", Result_Text(result));
     result_heard_ = result;
 }
 
 void Presenter::Announce_News()
 {
     const Spoken_News news = news_.Read(Facts_Of(stall_));
-    announcer_.Say(news.now);
+    Say(announcer_, "news", news.now);
+    if (!news.after.isEmpty())
+        qCDebug(speech_log) << "news to follow:" << news.after;
     announcer_.Say_After(news.after);
 }
 
 void Presenter::Announce_Time_Left()
 {
-    announcer_.Say(Time_Asked_Words(Facts_Of(stall_)));
-}
+    Say(announcer_, "time asked for", Time_Asked_Words(Facts_Of(stall_)));
+}
